The small assay tables do not always blame the right line. When another value has a decimal point, a first line such as "S1;1,000" is taken for a header, and that level vanishes without an error. A heading like "conc.", or an entry like "n.d.", stops commas from being read as decimal, so a correct 2,5 is rejected. A quote that is never closed is ignored. Keep a first line whose value is written in digits, let only such values settle the decimal mark, and report an unclosed quote at its line and cell. A missing standard would distort results unnoticed.

ReadTable makes two decisions before it looks at any entry: whether commas are decimal marks, and whether the first line is a header. Each decision can go wrong because of text that belongs to the other one. In the worst case a data line disappears and the caller gets a table that looks complete.

The header rule is the more serious one. A first line of two fields is erased when CellNumber returns nothing for the second field under the decimal mark already chosen. That test cannot tell a word from a number whose comma is not allowed in this table. Both give an empty optional, and both lead to the erase.

Take the standards text "S1;1,000" followed by "S2;2.5". CommasAreDecimal finds the point in 2.5 and returns false, so CellNumber gives nothing for 1,000 and the first line is dropped as a header. The result is a map holding only level 2 at 2.5, with no error. If the same two lines are swapped, 1,000 is reported as not a number. Whether the user hears about the problem depends only on the order of the lines.

The decimal mark has the opposite weakness. CommasAreDecimal looks for a point in the second field of every line, and at that moment the header is still among the lines. With "level;conc." followed by "S1;2,5", the point that ends the abbreviation makes the function return false. The header is then dropped as it should be, but 2,5 is rejected on line 2, column 2, although no value in the table contains a point.

The same thing happens further down when someone types "n.d." for a missing concentration. Its points forbid the decimal comma for the whole table, so a correct 2,5 on an earlier line gets the blame before the reading reaches the real fault. The user is then sent to a line with nothing wrong in it.

The third case is quoting. SplitLineFields returns the number of a field whose opening quote is never closed, but Fields keeps only the string list and throws that number away. For U1;"10 the reader therefore has no means of objecting, and the cell is probably taken as 10. If the quote opens at the start of the line, the separator after it lies inside the quote, so FindSeparator does not find it and the line falls through to splitting at blanks.

What I need is a way to tell a value from a word that does not depend on the decimal mark. LooksNumeric does this: it accepts an optional sign, digits with any points and commas among them, and an optional exponent. It is deliberately wider than what CellNumber accepts, because it only answers whether somebody meant to write a number. CellNumber still decides whether the number is valid, so 1.2.3 looks numeric and is then rejected at its own place.

I considered calling CellNumber twice, once for each decimal mark, and treating the line as a header only when both fail. That rescues 1,000 but not 1,000.5 or 1.000,5, which fail both ways and would still be erased from the first line. Checking the shape of the text covers those as well, and it lets the header rule and the decimal rule share one definition.

With that in place the order of the two steps can be reversed. IsHeader no longer needs to know the decimal mark, so the header goes first and CommasAreDecimal sees only the lines that remain. It also requires the field with the point to look numeric, which takes care of "n.d." in the middle of a table. The rule that one value with a point settles the whole table stays, since choosing line by line could read the same notation in two ways.

For "S1;1,000" and "S2;2.5" the first line now stays, the point in 2.5 still rules out decimal commas, and the reading ends at line 1, column 2 with the message that "1,000" is not a number. For "level;conc." and "S1;2,5" the header is dropped, no point is left, and level 1 gets 2.5. With "S1;10", "S2;2,5" and "S3;n.d." the error moves from line 2 to line 3, where the fault is.

For quotes, the splitting function has to return the whole LineFields, and TableLine has to carry the field number. When no separator is found I still run SplitLineFields, with ';' standing in, purely to learn whether a quote is left open. If none is open, the line is split at white space as before. FormError then checks the open quote ahead of the field count, because an open quote can swallow separators and make the count meaningless.

An open quote on the first line needs its own condition in IsHeader. Otherwise level;"conc would be discarded as a heading and its fault would go with it. Refusing to treat such a line as a header leaves it for the loop, which reports it in line order like any other bad line. The wrong field count keeps its message and its columns, 0 for too few fields and 3 for too many.

Some first lines that are dropped today will now produce an error, for example one whose value is a date such as 12.05.2024 or a magnitude such as 1e999. I accept that, because a heading seldom consists only of digits and marks, and a visible error costs far less than a lost entry. A first line with an empty value still counts as a header, since nothing in it was written as a number. The import reads all three tables through these functions, so it gets the same behaviour without a change of its own.

Tests should pin the three examples above with their values, lines and columns, and add "S1;1,000.5" on a first line so that the shape check is not narrowed later. An open quote deserves one case in the value cell, U1;"10 at column 2, and one at the start of a line, "U1;10 at column 1. A plain "level, conc" heading and a blank-separated table should be covered too, to show that ordinary input reads as it does now.

@@ -1,9 +1,9 @@
 /*
  * Reads the standards, dilution and QC tables from text into maps. All three share ReadTable,
- * which splits the lines, settles the decimal mark for the whole text, drops a header and then
- * checks one line after another; the callers supply the key and the rules for an entry. The first
- * bad line ends the reading with its line and column, and no partial table is returned. A text
- * without data lines gives an empty table.
+ * which splits the lines, drops a header, settles the decimal mark for all the values that are
+ * left and then checks one line after another; the callers supply the key and the rules for an
+ * entry. The first bad line ends the reading with its line and column, and no partial table is
+ * returned. A text without data lines gives an empty table.
  */
 #include "assay/plate_tables.h"
 
@@ -22,15 +22,19 @@
 struct TableLine {
   int Line = 0;
   QStringList Fields;
+  int OpenQuote = 0;  // 1-based field whose quote is never closed; 0 when none
 };
 
-QStringList Fields(const QString& line) {
+LineFields SplitLine(const QString& line) {
+  const std::optional<QChar> separator = FindSeparator(line);
+  // A quote that is never closed hides the separators after it. The line is therefore searched
+  // for one even when no separator is found, with ';' standing in for it.
+  const LineFields cells = SplitLineFields(line, separator.value_or(u';'));
+  if (separator || cells.UnterminatedQuote != 0) return cells;
   // Without a separator, runs of white space split the line, so a name containing a space becomes
   // two fields and the line is rejected for having three.
-  if (const std::optional<QChar> separator = FindSeparator(line))
-    return SplitLineFields(line, *separator).Fields;
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  return core::TrimBlanks(line).split(blanks, Qt::SkipEmptyParts);
+  return LineFields{core::TrimBlanks(line).split(blanks, Qt::SkipEmptyParts), 0};
 }
 
 std::vector<TableLine> DataLines(const QString& text) {
@@ -39,18 +43,37 @@
   for (qsizetype i = 0; i < texts.size(); ++i) {
     const QString trimmed = core::TrimBlanks(texts[i]);
     if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
+    const LineFields cells = SplitLine(texts[i]);
     // Numbers count from 1 and include the blank and # lines skipped, so an error points at the
     // line as the user sees it.
-    lines.push_back({static_cast<int>(i) + 1, Fields(texts[i])});
+    lines.push_back({static_cast<int>(i) + 1, cells.Fields, cells.UnterminatedQuote});
   }
   return lines;
 }
 
+// Whether a cell is meant as a number: digits with any points and commas among them, an optional
+// sign and exponent. 2.5, 1,000 and 1.000,5 are, "conc." and "n.d." are not. This is wider than
+// what CellNumber accepts, because it is asked before the decimal mark is known.
+bool LooksNumeric(const QString& cell) {
+  static const QRegularExpression numeral(
+      QStringLiteral("^[+-]?[.,]*[0-9][0-9.,]*([eE][+-]?[0-9]+)?$"));
+  return numeral.match(core::TrimBlanks(cell)).hasMatch();
+}
+
+// Asked of the first line only: "level, conc" is a header and "S1, 100" is not. Neither is
+// "S1;1,000" in a table with decimal points; it stays and is reported as a bad number. A line
+// with an open quote stays for the same reason.
+bool IsHeader(const TableLine& line) {
+  return line.OpenQuote == 0 && line.Fields.size() == 2 && !LooksNumeric(line.Fields[1]);
+}
+
 // One value with a point settles it for the whole table: beside 2.5, the comma in 1,000 is not
-// read as a decimal mark. Deciding line by line could read the same notation in two ways.
+// read as a decimal mark. Deciding line by line could read the same notation in two ways. The
+// points of a word such as "n.d." settle nothing.
 bool CommasAreDecimal(const std::vector<TableLine>& lines) {
   for (const TableLine& line : lines) {
-    if (line.Fields.size() > 1 && line.Fields[1].contains(u'.')) return false;
+    if (line.Fields.size() > 1 && line.Fields[1].contains(u'.') && LooksNumeric(line.Fields[1]))
+      return false;
   }
   return true;
 }
@@ -59,6 +82,21 @@
 // empty when the entry is good.
 using Check = std::function<QString(const QString& name, double value)>;
 
+// What is wrong with the form of a line, whatever its name and value say; nothing when it holds
+// two fields. The quote comes first, because an open one can swallow separators and so make the
+// number of fields wrong.
+std::optional<PlateTextError> FormError(const TableLine& line) {
+  if (line.OpenQuote != 0) {
+    return PlateTextError{line.Line, line.OpenQuote,
+                          QStringLiteral("the opening quote is never closed")};
+  }
+  if (line.Fields.size() != 2) {
+    return PlateTextError{line.Line, line.Fields.size() < 2 ? 0 : 3,
+                          QStringLiteral("a line holds a name and a value")};
+  }
+  return std::nullopt;
+}
+
 // Key is named at each call because it cannot be deduced from a lambda.
 template <typename Key>
 PlateRead<std::map<Key, double>> ReadTable(const QString& text,
@@ -66,20 +104,14 @@
                                            const Check& check) {
   using Result = PlateRead<std::map<Key, double>>;
   std::vector<TableLine> lines = DataLines(text);
+  // The header goes before the decimal mark is settled, which is a matter of the values alone.
+  if (!lines.empty() && IsHeader(lines.front())) lines.erase(lines.begin());
   const bool decimalComma = CommasAreDecimal(lines);
-  // A first line of two fields is a header when the second is no number: "level, conc" is dropped
-  // and "S1, 100" stays. The decimal mark must be known by then.
-  if (!lines.empty() && lines[0].Fields.size() == 2 &&
-      !CellNumber(lines[0].Fields[1], decimalComma))
-    lines.erase(lines.begin());
   std::map<Key, double> table;
   std::map<Key, int> lineOf;
   for (const TableLine& line : lines) {
-    if (line.Fields.size() != 2) {
-      return Result{std::nullopt,
-                    {line.Line, line.Fields.size() < 2 ? 0 : 3,
-                     QStringLiteral("a line holds a name and a value")}};
-    }
+    if (const std::optional<PlateTextError> error = FormError(line))
+      return Result{std::nullopt, *error};
     const std::optional<double> value = CellNumber(line.Fields[1], decimalComma);
     if (!value) {
       return Result{std::nullopt,
